The card back should look the same either way up, as the comment on its lattice promises, but it doesn't. Turned half a circle, the diagonals land on different pixels, and the single upright spade in the medallion ends up on its head. A turned card can therefore be told from an unturned one. Make the lattice and the medallion read the same both ways, keeping the six-pixel spacing and the gold-ringed spade motif.

The lattice measures each pixel from `kCardW / 2` and `kCardH / 2`, which treats pixel (32, 48) as the centre of a 64 by 96 card. With even sizes, the true centre lies between pixels. Half a turn takes x to 63 - x and y to 95 - y, so `u` becomes -u - 1 and `v` becomes -v - 1. The difference `u - v` merely changes sign, which is harmless, but the sum `u + v` becomes -(u + v) - 2. One family of diagonals therefore misses itself by two pixels. The medallion has a simpler fault: it holds one spade, drawn upright.

Pixel (10, 70) shows the lattice fault. Today `u` is -22 and `v` is 22, so their sum is 0 and the pixel is on a line. Its partner after half a turn is (53, 25), where `u` is 21 and `v` is -23. There the sum reduces to 4 and the difference to 2, so the pixel is plain field. If I measure in half pixels from the true centre, the two pixels get (-43, 45) and (43, -45). Both then give `rise` 1 and `fall` 2, and both are field. Pixel (10, 69) and its partner (53, 26) both give `rise` 0, so both are on a line.

Just moving the origin is not enough. In half pixels `u` and `v` are always odd, so half their sum and half their difference differ by `v` and never share parity. If both families kept remainder 0, no two lines would cross on a whole pixel, and the knot test, which wants remainder 3 from both, would never succeed. I therefore put the falling lines at remainder 3 and the knots at `rise` 3 and `fall` 0. Remainders 0 and 3 both survive a change of sign, so the symmetry holds. Compared with today, the whole lattice moves one pixel right and two pixels up, with the same spacing and the same kind of knot.

For the medallion, a diamond would be symmetrical by itself, but it would drop the spade. Two smaller spades set foot to foot keep the motif, and `fillSuit` can already draw a suit upside down. At height 10, with centres 5.5 pixels above and below 48, the feet are one pixel apart and the tips are 10.5 pixels from the middle. The ring has radius 13 and a 1.5-pixel pen, so its inner edge is at 12.25 and the tips clear it.

The card back's picture changes, so any stored copy has to be generated again. A test should compare each lattice pixel outside the medallion with its partner after half a turn, on the image before JPEG compression, and expect exact equality. It should also check that knots still occur, since a parity mistake would remove them without breaking the symmetry. Inside the ring, antialiasing may round slightly differently on the two halves, so a small tolerance is sensible there.

@@ -619,23 +619,33 @@
             const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
             const bool inner = x == x0 + 2 || x == x1 - 2 || y == y0 + 2 || y == y1 - 2;
             // Diagonals crossing every six pixels, centred on the card so
-            // the pattern reads the same either way up.
-            const int u = x - kCardW / 2, v = y - kCardH / 2;
-            const bool line = ((u + v) % 6 + 6) % 6 == 0 || ((u - v) % 6 + 6) % 6 == 0;
-            const bool knot = ((u + v) % 6 + 6) % 6 == 3 && ((u - v) % 6 + 6) % 6 == 3;
+            // the pattern reads the same either way up. The centre lies
+            // between pixels, so u and v count half pixels from it; half a
+            // turn then only changes their signs, which abs() discards.
+            const int u = 2 * x - (kCardW - 1), v = 2 * y - (kCardH - 1);
+            const int rise = std::abs(u + v) / 2 % 6;
+            const int fall = std::abs(u - v) / 2 % 6;
+            // u and v are odd, so rise and fall are never both even or both
+            // odd: the two families sit three apart to cross on whole pixels.
+            const bool line = rise == 0 || fall == 3;
+            const bool knot = rise == 3 && fall == 0;
             if (edge || inner)
                 c = frame;
             else if (x > x0 + 2 && x < x1 - 2 && y > y0 + 2 && y < y1 - 2 && (line || knot))
                 c = knot ? frame : lattice;
             img.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         }
-    // A medallion in the middle: a gold-ringed spade.
+    // A medallion in the middle: two spades in a gold ring, foot to foot
+    // like the halves of a court card, so it has no right way up either.
     {
         GcPtr gc = contextOn(img);
         gc->SetBrush(gc->CreateBrush(wxBrush(field)));
         gc->SetPen(pen(gc.get(), kGold, 1.5));
         gc->DrawEllipse(32 - 13, 48 - 13, 26, 26);
-        fillSuit(gc.get(), Suit::Spades, 32, 47.5, 15, frame);
+        // One pixel stays free between the feet, and the tips clear the ring.
+        constexpr double spadeH = 10, off = 5.5;
+        fillSuit(gc.get(), Suit::Spades, 32, 48 - off, spadeH, frame);
+        fillSuit(gc.get(), Suit::Spades, 32, 48 + off, spadeH, frame, true);
     }
     return img;
 }
